When a crash file is recovered, the model is given its name, loses its own-name flag, is marked modified and has its keep-version flag cleared, one step after another. A handler of the model's OnFileChanged event that runs during those steps can read a half-recovered model, for instance one that still says it keeps its file version, and it may run more than once.

Please make a recovery raise OnFileChanged at most once, and only when all of these values are final. If a step fails, the assigned handler must still be in place afterwards.

MarkRecovered does four things in a fixed order: it calls SetFilename, clears FileNameValid, calls SetFileChanged(true) and clears KeepFileVersion. Two of these are plain assignments, and the other two are operations of the model. SetFileChanged probably fires OnFileChanged, and SetFilename may do so as well; their bodies still have to be checked. Whatever they fire runs in the middle of the sequence.

That order is the cause of the problem. KeepFileVersion is cleared last, after both model calls, so no handler run from either call can see its final value unless it was already false. FileNameValid is cleared only after SetFilename, so a handler run from that first call sees whatever value SetFilename leaves or finds. A window that refreshes its title or its save commands from the event would then work from values that are replaced a moment later, and nothing in this function tells it to look again.

Moving KeepFileVersion to the front would be the smallest remedy, but it solves only half of the problem. FileNameValid has to be cleared after SetFilename, because the existing comment relies on that order to end with false whatever the call does. A handler run from SetFilename would therefore still come too early, and two model calls could still mean two announcements. Writing the name and the modified mark directly would skip whatever else the two operations do, so I keep calling them.

Instead I hold the event back while the steps run. A small class, TModelEventHold, swaps a stand-in into OnFileChanged, and the stand-in only notes that the event was raised. Release swaps the assigned handler back and returns that note. MarkRecovered then calls Notify with TMavaPreferencesEvent::FileChanged if there is something to announce. The program already has this idea elsewhere: the owner of the display settings is expected to detach its selection handler around a group of deselections so that the window refreshes once.

I use a stand-in that records, and not an empty handler, because an empty one would lose the information whether the model raised the event at all. I would then have to announce always, which could add an event in cases where the model stays silent today. With the note, a recovery announces exactly when at least one of the steps raises the event. Going through Notify also keeps its rules: a model being destroyed gets no event, an unassigned handler is skipped, and the sender is the model.

Take a model with KeepFileVersion true and a recovery under the name "hull.ovm", with a handler that records FileNameValid and KeepFileVersion. If SetFileChanged(true) raises the event, the present lines make the handler record false and true, and KeepFileVersion turns false only after it returns. If SetFilename raises it too, there is another, earlier record. With the hold, the handler runs once and records false and false. If neither call raises the event, the handler does not run under either version.

Failures need care, since a stand-in left behind would silence the event for good and would point to an object that no longer exists. The destructor therefore puts the handler back when Release was never reached, and in that case nothing is announced. The constructor builds the stand-in before it swaps, and swapping two std::function objects does not throw, so the assigned handler cannot be lost on the way in either. If the handler itself throws, the exception now leaves MarkRecovered after all four values are set, whereas today it could stop the sequence halfway.

The hold covers OnFileChanged only. If SetFilename or SetFileChanged also raises some other event of the model, that event still arrives at once, and this should be checked when their bodies are read. The crash-recovery code calls MarkRecovered with the recovered name, or with the previous one when that is empty, and it needs no change because the signature and the final values stay the same. The opening comment says that the model's members are used as they are, so it has to name this one exception.

A test should assign a handler that counts its calls and records the name and both flags, set KeepFileVersion to true, and call MarkRecovered. It should expect at most one call, with both flags false and the new name in place. It should then raise the event through Notify and see the same handler run, which proves that the stand-in is gone. A further case with no handler assigned should find OnFileChanged still empty afterwards.

@@ -1,10 +1,47 @@
 // The model document as its preferences see it. The model's own members are
-// used as they are; the recent-file list is the command object's.
+// used as they are, except that MarkRecovered holds OnFileChanged back until
+// the model is complete; the recent-file list is the command object's.
 #include "model/MavaPreferences.h"
 #include "model/MavaEdit.h"
 #include "model/TavrenUnit.h"
 
 namespace {
+
+// Holds back one event of the model. While it lives, a stand-in takes the place of the assigned
+// handler and only notes that the event was raised, so several operations of the model can run
+// without the handler seeing the model between two of them. Release puts the assigned handler
+// back and tells whether there is something to announce. Without Release (an operation threw)
+// the destructor puts it back, and nothing is announced.
+class TModelEventHold final {
+public:
+  // The stand-in is made before the swap, so a throw while making it leaves the event as it was.
+  explicit TModelEventHold(TTavren::TNotifyEvent& AEvent)
+      : Event(AEvent), Parked([this](TTavren*) { Raised = true; }) {
+    Event.swap(Parked);
+  }
+  ~TModelEventHold() { Restore(); }
+  TModelEventHold(const TModelEventHold&) = delete;
+  TModelEventHold& operator=(const TModelEventHold&) = delete;
+
+  // True when the event was raised while it was held.
+  bool Release() {
+    Restore();
+    return Raised;
+  }
+
+private:
+  void Restore() {
+    if (!Holding) return;
+    Event.swap(Parked);
+    Holding = false;
+  }
+
+  TTavren::TNotifyEvent& Event;
+  // The assigned handler while the event is held, the stand-in before and after.
+  TTavren::TNotifyEvent Parked;
+  bool Raised = false;
+  bool Holding = true;
+};
 
 // Every answer is read from the model at the moment of the call and nothing is cached, so the
 // preferences see its current state. The model is held by reference and must outlive this object.
@@ -23,11 +60,15 @@
   std::string ModelFileName() const override { return M.GetFilename(); }
   bool ModelHasOwnFileName() const override { return M.FileNameValid; }
   // The flag is cleared after SetFilename, so it ends false whatever that call does to it.
+  // OnFileChanged is held until every value is final: its handler runs once at most, and never
+  // on a model that is only partly marked.
   void MarkRecovered(const std::string& FileName) override {
+    TModelEventHold hold(M.OnFileChanged);
     M.SetFilename(FileName);
     M.FileNameValid = false;
     M.SetFileChanged(true);
     M.KeepFileVersion = false;
+    if (hold.Release()) Notify(TMavaPreferencesEvent::FileChanged);
   }
   const TMavaProjectUnits* ProjectUnits() const override { return M.ProjectUnits.get(); }
   // The pointers belong to the model's viewports. One that does not implement the preferences
@@ -40,7 +81,7 @@
   }
   // A model being destroyed gets no events. Otherwise the switch picks the address of a handler,
   // and the one test at the end covers both an event without a case and a handler that is not
-  // assigned.
+  // assigned. MarkRecovered announces through here as well, so the same rules hold for it.
   void Notify(TMavaPreferencesEvent Event) override {
     if (M.IsDestroying()) return;
     TTavren::TNotifyEvent* handler = nullptr;
